The device page tests leave some edge cases open. No test goes back to an output tray that was already named, to see the picture return to it and the later name stick. The font list test always picks the second face before pressing the default button, so picking the first face is untested, both free and locked. The hidden-function check does not tell an untouched script from a window without a caption, and it drops script errors unread. Reading the text of an unknown item id should fail with a clear message. Please cover these cases, and keep the present checks.

The checks in this fixture are sound for the ordinary path, but several of them can be satisfied by something other than the behaviour they are meant to pin down. I want to close those gaps with the tools the file already uses: the user script, the item accessors and the table-driven loops. None of this needs a change in the program, so what I expect has to follow from what the present checks already establish.

The first weak point is `Text`. It passes the result of `ItemFind` straight into `ItemDescGetString`, and `ItemFind` answers null for an id without a descriptor. A call such as `Text(0)` therefore hands over a null descriptor, and what comes back depends on how the accessor treats it. If it leaves the zeroed buffer alone, the caller sees an empty string and a comparison that fails without saying why. With the lookup held in a variable first, `Text(0)` reports "no item 0" and returns an empty string.

I considered going further there and rejecting items that are not text. The accessor already documents that a non-text item reads as "wrong", which is visible in any failed comparison. `ItemDescTakesText` answers a slightly different question, about which items `ItemDescSetUiValueOrString` stores a text for, so I would have to check whether it covers the font names before relying on it. The null check alone covers the case that has no defined reading.

The second gap is in the tray names. The existing case probably visits the second and the third tray once each, in rising order. An implementation that merely advanced the tray number with each field would pass that. A person can also go back to a field, so a separate case types "Mailroom" for the second tray, "Desk" for the third and "Lobby" for the second again. It notes `wdmPrintPostTrayNo` after each name and expects 2, 3, 2. After OK the second tray must hold "Lobby" and the third "Desk".

I keep this as its own test rather than lengthening the existing one. Typing "Lobby" there would replace the name that its check on the second tray probably expects, and I do not want to give up a check to gain another. The script's `Type` action replaces the control's text, so the later name stands alone and is not appended to the earlier one. Both names are short, which keeps any length limit of the field out of the question.

The third gap is in the hidden-function loop. Its only statement about whether the dialog opened is `!opened.empty()`, and `opened` is probably filled from the window's caption. For `call_source` 0, a window with an empty caption would then look the same as no window at all. The number of pending actions separates the two. A modal window takes actions from the queue, so with nothing open both queued actions must still be there, while for `call_source` 1 both must have been used.

That loop also ends with `ResetUserScript`, which forgets the script's errors, and this test opens its dialog through `ModuleBroadcastEvent` rather than through `Run`. `Run` turns each entry of `UiScriptErrors` into a failure, but nothing in the lines around the reset does so here. I report the errors in the same way just before the reset, so that a Cancel click that could not be carried out shows up instead of vanishing.

The fourth gap is the font lists. The script always selects index 1, and the expected result is the literal 1 when locked and 0 when free. A locked button that always chose the second face would therefore pass, although the comment says it keeps the face picked before the button. A small table of states with a lock flag and a picked index expresses the cases better than a second nested loop, because each combination gets its own trace text and the body keeps its indentation.

With that table the expectation becomes the picked index when locked and 0 when free. For the locked state with index 0 picked, the present literals would have demanded index 1 and `faces[1]`, whereas the new expectation is index 0 and `faces[0]`. For the locked state with index 1 picked, the result is still 1, and for both free states it is 0. The locked state that picks the first face comes right after the one that leaves the second face stored, so the pick is a real change of the setting and not a repeat of it.

I deliberately stay with indices 0 and 1. The test asserts that there are at least two faces, so both are valid on any machine that gets past that line, while a third face would be an assumption about the installed fonts. The existing bound stays in front of the indexing, and `expected` is never greater than 1, so the lookup in `faces` remains safe.

@@ -30,7 +30,12 @@
  protected:
   std::u16string Text(int id) {
     char16_t text[300] = {};
-    ItemDescGetString(context_, ItemFind(context_, id), text, 300);
+    const ModelItem* descriptor = ItemFind(context_, id);
+    if (!descriptor) {
+      ADD_FAILURE() << "no item " << id;
+      return {};
+    }
+    ItemDescGetString(context_, descriptor, text, 300);
     return text;
   }
 };
@@ -48,6 +53,21 @@
   EXPECT_EQ(pointed[1], 3);
   EXPECT_EQ(ItemGetValue(context_, wdmPrintPostTrayNo, nullptr), 0) << "no field has the focus once it closed";
   EXPECT_EQ(Text(wdmPrintPostTray2Name), u"Mailroom");
+  EXPECT_EQ(Text(wdmPrintPostTray3Name), u"Desk");
+}
+
+// The picture follows the field being typed in, also back to a tray named before; of two names
+// typed for one tray the setting keeps the later.
+TEST_F(DevicePages, NamingATrayAgainPointsBackAtItAndKeepsTheLaterName) {
+  std::vector<std::int64_t> pointed;
+  auto note = [&](HWND) { pointed.push_back(ItemGetValue(context_, wdmPrintPostTrayNo, nullptr)); };
+  EXPECT_EQ(Run(context_, kTrayNamesPage,
+                {ui_script::Type(kSecondTrayName, u"Mailroom"), ui_script::Call(note),
+                 ui_script::Type(kThirdTrayName, u"Desk"), ui_script::Call(note),
+                 ui_script::Type(kSecondTrayName, u"Lobby"), ui_script::Call(note), ui_script::Click(IDOK)}),
+            IDOK);
+  EXPECT_EQ(pointed, (std::vector<std::int64_t>{2, 3, 2}));
+  EXPECT_EQ(Text(wdmPrintPostTray2Name), u"Lobby");
   EXPECT_EQ(Text(wdmPrintPostTray3Name), u"Desk");
 }
 
@@ -101,6 +121,10 @@
                                      ui_script::Click(IDCANCEL)});
     EXPECT_GT(ModuleBroadcastEvent(context_, kEventHiddenFunction, &pair), 0);
     EXPECT_EQ(!opened.empty(), call_source == 1);
+    // A script nobody took from says that no window opened at all, not even one without a caption.
+    EXPECT_EQ(winsim::testing::PendingUiActions(), call_source == 1 ? 0u : 2u);
+    // The reset below forgets the errors, so they are reported first.
+    for (const auto& error : winsim::testing::UiScriptErrors()) ADD_FAILURE() << std::string(error.begin(), error.end());
     winsim::testing::ResetUserScript();
   }
 }
@@ -120,11 +144,22 @@
       {"header/footer", 1024, 2647, 2357, zdmHFFontName, zdmLock001InfoBitHeaderFooter},
       {"copy guard", 4017, 2948, 2973, zdmCopyProtectFontName, zdmLock000InfoBitDefault},
   };
+  // The face picked before the default button: another one than the default, and the first itself.
+  const struct {
+    const char* what;
+    bool locked;
+    int picked;
+  } states[] = {
+      {"free, the second face picked", false, 1},
+      {"free, the first face picked", false, 0},
+      {"locked, the second face picked", true, 1},
+      {"locked, the first face picked", true, 0},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const bool locked : {false, true}) {
-      SCOPED_TRACE(locked ? "locked" : "free");
-      ItemSetValue(context_, row.lock_item, locked ? 1 : 0);
+    for (const auto& state : states) {
+      SCOPED_TRACE(state.what);
+      ItemSetValue(context_, row.lock_item, state.locked ? 1 : 0);
       // The copy-guard fields take part while copy guarding is on.
       ItemSetValue(context_, zdmFuncSelectCopyProtect, 1);
       std::vector<std::u16string> faces;
@@ -139,7 +174,7 @@
                          faces.push_back(face);
                        }
                      }),
-                     ui_script::Select(row.list, 1), ui_script::Click(row.default_button),
+                     ui_script::Select(row.list, state.picked), ui_script::Click(row.default_button),
                      ui_script::Call([&](HWND dialog) {
                        after_default = SendMessageW(GetDlgItem(dialog, row.list), CB_GETCURSEL, 0, 0);
                      }),
@@ -149,8 +184,9 @@
       for (const std::u16string& face : faces) EXPECT_FALSE(face.empty() || face[0] == u'@');
       // Free: the default face (the first, as the default watermark font is missing). Locked: the
       // face the setting holds, the one picked before the button.
-      EXPECT_EQ(after_default, locked ? 1 : 0);
-      EXPECT_EQ(Text(row.face_item), faces[locked ? 1 : 0]);
+      const int expected = state.locked ? state.picked : 0;
+      EXPECT_EQ(after_default, expected);
+      EXPECT_EQ(Text(row.face_item), faces[static_cast<std::size_t>(expected)]);
     }
   }
 }
